Loading an input into the scratch ROM makes more system calls than it needs to. Whenever an input differs in length from the previous one, the view of the file is torn down and mapped again, even if the lengths differ by one byte. Adjacent changed blocks are also written one call at a time, so a first load of the sample image takes hundreds of writes. Loads should keep the view across ordinary length changes and write neighbouring changed blocks together. The file's contents, its length and what View() and Holds() report must stay as they are.

Load runs for each input a fuzz target tries, so any system call it makes is paid again on each of them. Today it makes more of them than the work requires in two situations: when the length of the input changes, and when many neighbouring blocks change. The results are correct in both situations, so this is purely a matter of cost, and whatever I do must leave the bytes in the file untouched.

The first situation comes from Map. Load calls it whenever bytes.size() differs from m_viewLength, and Map begins with Unmap, then sets the length with ftruncate, then maps exactly length bytes. A change of one byte therefore costs a munmap and an mmap. It also costs a fresh page fault for each page the comparison touches afterwards, because the new mapping starts with no pages present.

The second situation comes from the loop in Load. It compares one block of kBlockLength bytes, and if that block differs it issues a pwrite for that block alone. Nothing connects a differing block with the differing block right after it, so a long changed stretch becomes a long series of 4096-byte writes.

For the mapping, I want it to be longer than the file and to reuse it while the file still fits. The obvious way is to remember a capacity in the object, but that needs another member in the class, and the class has only m_view and m_viewLength for this. I can do without it by deriving the mapped length from the file length: MappedLength rounds a length up to a multiple of kMapStep. The same function then tells Map whether the present mapping still serves and tells Unmap how much to release, so no second number can drift out of step with the first.

I choose 2 MiB for kMapStep because of the sample image, which is 1 MiB plus a 512-byte copier header. A step of 1 MiB would put a boundary between the image with its header and the image without it, which are probably two of the most natural lengths to move between. With 2 MiB both fall in the first step. The surplus is address space only, since pages past the end of the file are never backed by memory.

The order inside Map has to change as well. With a mapping that reaches past the file, touching a page wholly beyond the end raises SIGBUS, so the file must have its new length before anything reads the grown part. I call ftruncate first, then decide whether the mapping stays. If it does, only m_viewLength changes; if not, Unmap runs while m_viewLength still holds the old length, which is exactly what it needs to release the right amount.

One point deserves honesty: POSIX leaves unspecified what happens to the pages of an existing mapping when the file changes size. Linux handles it the way I need: pages cut off by a truncation leave the mapping, and pages gained by growth become readable through it, zero-filled. The scratch file is meant for /dev/shm, which is a Linux facility, so I accept that dependence. Anyone running the targets on another system should check this behaviour there.

For the writes, I keep the block as the unit of comparison and make the run the unit of writing. SameBlock holds the comparison the loop does today, including the short last block. RunEnd starts at a differing block and moves on while the next block differs too, and it stops at the first equal block or at the end of the input. I do not bridge a gap of one equal block to save a call, because Load promises that only differing blocks are written, and that promise is worth more than the occasional saved write.

Longer writes raise one new question. The present code requires pwrite to return the full length of a block and treats a short count as a failure. A run can now be as long as the whole file, and a short count on a long write is legitimate, so WriteRun carries on from where the call stopped. It still requires each call to make progress. On a full file system the call after a short one returns -1, and the process ends with the same message as today, "the scratch ROM file can be written".

Take the sample image of 1049088 bytes loaded into a fresh, empty file. It divides into 256 full blocks and a last one of 512 bytes. If each of them contains some nonzero byte, which is likely given the pseudo-random filler, the present loop calls pwrite 257 times. With runs, RunEnd goes from block 0 to the end of the input, and a single pwrite takes all 1049088 bytes.

Now suppose the next input is the first 1048576 bytes of that same image. Today Map unmaps, truncates and maps again, and the comparison then finds all 256 blocks equal and writes nothing. Under the new scheme both lengths round up to 2097152, so Map only truncates the file and sets m_viewLength, and the comparison reads pages that are probably still mapped. The file ends up identical either way.

A smaller case shows the run boundaries. With 10000 bytes whose blocks at 0 and 8192 differ while the one at 4096 matches, RunEnd returns 4096 for the first run, so one write covers bytes 0 to 4095. The loop then steps over the block at 4096, which RunEnd has already found equal, and the second run covers the last 1808 bytes. If the middle block differs too, the three writes of today become one write of 10000 bytes.

The empty input must keep its present behaviour. MappedLength(0) is 0, so going from any nonempty input to an empty one always releases the mapping, and View() is again a null pointer with length 0. Going back to a nonempty input maps afresh. Holds stays safe too: it compares bytes only after Length() equals the size it was given, so it never reads the part of the mapping beyond the end of the file. I want the comment there to say so, because that order now matters more than it did.

A test should pin down the contents rather than the number of calls. It should load a long input, then a shorter one, then a longer one with zeros at the end, and expect Holds to be true and View() to have the right size after each load. The shrink followed by growth matters most, because bytes from before the truncation must not reappear. Lengths of 2097152 and 2097153 cover the crossing from one step to the next, an empty input in the middle covers the null view, and differing blocks with an equal one between them cover the runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scratch ROM file per process under /dev/shm when it exists, plus a read-only shared
- * mapping exactly as long as the file. Load remaps only when the length changes, rewrites only the
- * blocks that differ, and then reopens the RomFile on the new bytes. The constructor removes the
+ * mapping whose length is the file's, rounded up to a whole step. Load remaps only when the length
+ * moves to another step, rewrites only the blocks that differ, neighbouring ones together, and
+ * then reopens the RomFile on the new bytes. The constructor removes the
  * files of ended processes before creating its own. SharedScratchRom and SampleImage build their
  * objects on first call.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,19 @@
 namespace torvale::fuzz {
 namespace {
 
-// Load compares and writes in blocks of this length, so a one-byte change rewrites only the 4096
-// bytes around it.
+// Load compares in blocks of this length and writes runs of whole blocks, so a one-byte change
+// rewrites only the 4096 bytes around it.
 constexpr std::size_t kBlockLength = 4096;
+
+// The mapping grows and shrinks in steps of this length. The sample image, 1 MiB and a 512-byte
+// header, lies in the first step with or without its header.
+constexpr std::size_t kMapStep = std::size_t{2} * 1024 * 1024;
+
+// How long the mapping of a file of `length` bytes is: 0 for an empty file, 2 MiB for 1 byte and
+// for exactly 2 MiB, 4 MiB for one byte more.
+constexpr std::size_t MappedLength(std::size_t length) {
+  return (length + kMapStep - 1) / kMapStep * kMapStep;
+}
 
 std::filesystem::path ScratchFolder() {
   std::error_code error;
@@ -61,6 +73,34 @@
   }
 }
 
+// Whether the block that starts at `block` is the same in both. The last block may be short: 10000
+// bytes give blocks at 0, 4096 and 8192, the last 1808 long.
+bool SameBlock(std::span<const std::uint8_t> held, std::span<const std::uint8_t> wanted,
+               std::size_t block) {
+  const std::size_t length = std::min(kBlockLength, wanted.size() - block);
+  return std::memcmp(held.data() + block, wanted.data() + block, length) == 0;
+}
+
+// Where the run of differing blocks that starts at `block` ends: at the next block that is the
+// same, or at the end of `wanted`.
+std::size_t RunEnd(std::span<const std::uint8_t> held, std::span<const std::uint8_t> wanted,
+                   std::size_t block) {
+  std::size_t end = block + kBlockLength;
+  while (end < wanted.size() && !SameBlock(held, wanted, end)) end += kBlockLength;
+  return std::min(end, wanted.size());
+}
+
+// Writes the whole run at `offset`. A run can be as long as the file, and pwrite may stop short in
+// a long one, so the rest follows until none is left.
+void WriteRun(int fd, std::span<const std::uint8_t> run, std::size_t offset) {
+  while (!run.empty()) {
+    const ssize_t written = ::pwrite(fd, run.data(), run.size(), static_cast<off_t>(offset));
+    Require(written > 0, "the scratch ROM file can be written");
+    run = run.subspan(static_cast<std::size_t>(written));
+    offset += static_cast<std::size_t>(written);
+  }
+}
+
 void MissingTable() {
   std::fprintf(stderr, "the character table %s is missing\n", TORVALE_TEXT_TABLE);
   std::abort();
@@ -88,19 +128,31 @@
 }
 
 void ScratchRom::Map(std::size_t length) {
-  Unmap();
+  // The file takes its length first: mapped pages past its end cannot be read until it reaches
+  // them.
   Require(::ftruncate(m_fd, static_cast<off_t>(length)) == 0,
           "the scratch ROM file takes its length");
+  const std::size_t mapped = MappedLength(length);
+  if (mapped == MappedLength(m_viewLength)) {
+    // The mapping in place covers the new length too, and its pages follow the file.
+    m_viewLength = length;
+    return;
+  }
+  Unmap();
   // An empty file keeps a null view, and View() gives an empty span.
   if (length == 0) return;  // nothing to map
-  void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, 0);
+  void* view = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, m_fd, 0);
   Require(view != MAP_FAILED, "the scratch ROM file can be mapped");
   m_view = static_cast<const std::uint8_t*>(view);
   m_viewLength = length;
 }
 
 void ScratchRom::Unmap() {
-  if (m_view != nullptr) ::munmap(const_cast<std::uint8_t*>(m_view), m_viewLength);
+  // Map keeps a mapping only while its length is MappedLength(m_viewLength), so this releases all
+  // of it.
+  if (m_view != nullptr) {
+    ::munmap(const_cast<std::uint8_t*>(m_view), MappedLength(m_viewLength));
+  }
   m_view = nullptr;
   m_viewLength = 0;
 }
@@ -110,20 +162,20 @@
   // On a resize, ftruncate keeps the old prefix and zero-fills any growth, so the block comparison
   // still skips bytes that already match.
   if (bytes.size() != m_viewLength) Map(bytes.size());
+  const std::span<const std::uint8_t> held = View();
   for (std::size_t block = 0; block < bytes.size(); block += kBlockLength) {
-    // The last block may be short: 10000 bytes give blocks at 0, 4096 and 8192, the last 1808
-    // long.
-    const std::size_t length = std::min(kBlockLength, bytes.size() - block);
-    if (std::memcmp(m_view + block, bytes.data() + block, length) == 0) continue;
-    Require(::pwrite(m_fd, bytes.data() + block, length, static_cast<off_t>(block)) ==
-                static_cast<ssize_t>(length),
-            "the scratch ROM file can be written");
+    if (SameBlock(held, bytes, block)) continue;
+    const std::size_t end = RunEnd(held, bytes, block);
+    WriteRun(m_fd, bytes.subspan(block, end - block), block);
+    // The block at `end`, if there is one, is known to be the same, so the loop steps over it.
+    block = end;
   }
   m_rom.Open(m_path);
 }
 
 bool ScratchRom::Holds(std::span<const std::uint8_t> bytes) const {
-  // An empty span skips memcmp, so a null view is never read.
+  // An empty span skips memcmp, so a null view is never read. The lengths are compared first, so
+  // the part of the mapping past the file's end is never read either.
   return Length() == bytes.size() &&
          (bytes.empty() || std::memcmp(m_view, bytes.data(), bytes.size()) == 0);
 }
